When bypass is on in the master strip, only the BYP button itself shows it. The Input, Pan and Output knobs, the LIM toggle and the field behind the knobs look as live as ever, so it is easy to turn a knob and wonder why nothing seems to happen. While bypass is on, the strip should fade those three knobs, LIM and the knob field, and the tooltips of the knobs and LIM should add that bypass is on. With bypass off, appearance and tooltips stay as they are today. The faded controls must remain usable.

The present `paint` fills the strip with theme colour 1 and then fills `knobArea` with theme colour 2 darkened by 0.2. Neither step asks about `bypassButton`. The constructor hands that button to `KwStripControls::setUpToggle` with a look and a tooltip and does nothing further with it, and `setAttachments` binds it to `master_bandctrl_byp`. Its state therefore reaches the parameter, but nothing else in the strip's own appearance.

That is a gap because the strip's parameters evidently belong together: pan, output, limiter and bypass share the `master_bandctrl_` prefix. The master bypass probably takes the gain, pan and limiter stage out of the signal as a whole, although the processing code is where that has to be confirmed. If it does, a bright Output knob beside a lit BYP button suggests a control that works when it currently changes nothing audible.

I want the strip to follow the button's state, whoever changes it. A click is one source, but host automation and a restored session also arrive, through the attachment. `onStateChange` suits this better than `onClick`, because it is the button's general notification for state changes. JUCE's button attachment sets the toggle state with notification, so a change of the parameter ends up in the same callback as a click does.

The callback has one awkward property: it also fires when the mouse enters, leaves or presses the button, not only when the toggle flips. Refreshing everything each time would rewrite four tooltips and repaint the knob field on a mere hover. I therefore remember the bypass state last shown and return early when it has not changed. The header is not part of this work, so that memory cannot become a member of the panel. It lives in a small function object, `BypassDisplay`, stored in the callback itself.

`BypassDisplay` keeps a reference to the strip and, for each of the four controls, references to its component and its tooltip client plus a copy of its usual tooltip. Reading that copy back from the control is safer than repeating the string literals. For LIM the text passes through `setUpToggle`, and whatever that function makes of it is exactly what I want to restore later. It also means that a later rewording of a tooltip needs no second change here.

This makes the position of the hook in the constructor matter. It has to come after the knobs have their tooltips and after `setUpToggle` has run for LIM, otherwise an empty text would be remembered. Directly after the bypass toggle is set up is a point where all of that holds. I assume that `setUpToggle` does not use `onStateChange` for its own purposes, since my assignment would replace such a callback. That is worth a quick look in the helper.

The obvious alternative is to disable the controls with `setEnabled (false)`. I reject it for two reasons. A user may well want to prepare the output level while the strip is bypassed and then switch it back in, and a disabled knob would refuse that. Besides, the look used for the toggles draws a disabled toggle as an unlit box without a caption, so LIM would lose both its name and its state. Lowering the alpha keeps the controls readable and usable.

For the controls I choose an alpha of 0.4, low enough to be noticed beside a fully opaque BYP button and high enough to leave the captions legible. The field behind the knobs moves 0.6 of the way from its usual colour to theme colour 1, the strip's background. Both values are matters of taste, so they sit as named constants at the top of the file, where they can be tuned without searching through the drawing code.

A field that fades towards its background also loses its outline, and the strip could look as if its layout had come apart. `paint` therefore draws a one-pixel rectangle around `knobArea` in the usual field colour while bypass is on. The usual colour is now needed in two places, so a small function, `knobFieldColour`, returns it for either state. With bypass off it returns theme colour 2 darkened by 0.2, which is exactly what `paint` uses today.

Fading alone could be read as a rendering quirk, and on a dark palette it may be subtle. The tooltip is where a puzzled user looks next, so it should give the reason. The Output knob's text today is "Output Volume :  sets the output volume of this band process" in both states. With bypass on it becomes that text followed by two spaces and "(bypass is on)", and with bypass off again it returns to the remembered text.

The limiter's tooltip needs a little care, because the text passed for it, "Limiter On/Off  :  ", already ends in blanks. Appending directly would leave a gap of four spaces, so I trim the end of the usual text before adding the note. If `setUpToggle` uses the text unchanged, the result is "Limiter On/Off  :  (bypass is on)". The trimming affects only the bypassed version. The stored original keeps its trailing blanks, so switching bypass off restores it character for character.

A session saved with bypass on should open already faded. When `setAttachments` creates the button attachment on the message thread, JUCE passes the parameter's current value to the button straight away. The toggle goes from off to on, the callback sees true against the remembered false, and the strip fades. No extra call is needed there, but the dependency is easy to miss, so I leave a comment at that line. For a parameter that is off, the toggle does not change and nothing happens.

Lifetime needs a thought too, since the callback holds references into the strip. It is stored in `bypassButton`, which is itself a member of the strip, so it cannot outlive the object it refers to. The three knobs and LIM are declared ahead of the bypass button and are therefore destroyed after it. The meter unit, the title and the lock are deliberately left alone. The meters still report a level, and the lock concerns preset loading, which bypass does not touch.

A test should toggle `bypassButton` with notification and check that the three knobs and `limButton` report an alpha near 0.4, within the rounding of JUCE's eight-bit storage, and are still enabled. It should check that their tooltips end in the note, and that toggling back gives an alpha of 1 and the exact earlier tooltips. A second case should set the bypass parameter before calling `setAttachments` and expect the faded state immediately. A rendered image can confirm that the interior of `knobArea` differs between the two states wherever the theme's two colours differ.

@@ -4,11 +4,83 @@
  * resized first runs resize_guiBounds, which derives every rectangle from the current size, then
  * applies those rectangles to the children. The first layout that can find the editor also gives
  * the knobs their popup parent.
+ *
+ * While bypass is on, the knobs, LIM and the field behind the knobs are drawn faded, and the
+ * tooltips of the knobs and LIM say why. The controls stay enabled, so they can be set in advance.
  */
 #include "VuVOZIR2_MasterCtrlPanel.h"
 
 #include "KwStripControls.h"
 #include "widgets/KwWindowLink.h"
+
+#include <array>
+
+namespace
+{
+// How opaque the knobs and LIM stay while the strip is bypassed.
+constexpr float bypassedAlpha = 0.4f;
+// How far the field behind the knobs moves towards the strip's background meanwhile.
+constexpr float bypassedFieldFade = 0.6f;
+// What the tooltips of the faded controls add to their usual text.
+constexpr const char* bypassedNote = "  (bypass is on)";
+
+juce::Colour knobFieldColour (const VuVOZIR2_ColorTheme& theme, bool bypassed)
+{
+    const auto usual = theme.getColour (2).darker (0.2f);
+    return bypassed ? usual.interpolatedWith (theme.getColour (1), bypassedFieldFade) : usual;
+}
+
+// Shows on the strip whether its bypass is on. Made once the controls have their tooltips, which
+// it remembers, and called at every state change of the bypass button.
+class BypassDisplay
+{
+public:
+    explicit BypassDisplay (VuVOZIR2_MasterCtrlPanel& stripToFade)
+        : strip (stripToFade),
+          controls { { remember (stripToFade.inputKnob), remember (stripToFade.panKnob),
+                       remember (stripToFade.outputKnob), remember (stripToFade.limButton) } }
+    {
+    }
+
+    void operator()()
+    {
+        // The button also reports hovering and pressing; only a flipped toggle matters here.
+        const bool bypassed = strip.bypassButton.getToggleState();
+        if (bypassed == shownAsBypassed)
+            return;
+
+        shownAsBypassed = bypassed;
+        for (const auto& control : controls)
+            control.show (bypassed);
+        strip.repaint (strip.knobArea);
+    }
+
+private:
+    struct FadingControl
+    {
+        juce::Component& component;
+        juce::SettableTooltipClient& tooltipClient;
+        juce::String usualTooltip;
+
+        void show (bool bypassed) const
+        {
+            component.setAlpha (bypassed ? bypassedAlpha : 1.0f);
+            // Some usual texts end in blanks, which would widen the gap before the note.
+            tooltipClient.setTooltip (bypassed ? usualTooltip.trimEnd() + bypassedNote : usualTooltip);
+        }
+    };
+
+    template <typename Control>
+    static FadingControl remember (Control& control)
+    {
+        return { control, control, control.getTooltip() };
+    }
+
+    VuVOZIR2_MasterCtrlPanel& strip;
+    std::array<FadingControl, 4> controls;
+    bool shownAsBypassed = false;
+};
+} // namespace
 
 VuVOZIR2_MasterCtrlPanel::VuVOZIR2_MasterCtrlPanel (KwMeterLevel& meterLeft, KwMeterLevel& meterRight, bool locked)
     : leftMeter (meterLeft), rightMeter (meterRight), meterUnit (leftMeter, rightMeter)
@@ -29,6 +101,9 @@
 
     KwStripControls::setUpToggle (*this, limButton, *buttonLook, "Limiter On/Off  :  ");
     KwStripControls::setUpToggle (*this, bypassButton, *buttonLook, "Bypass On/Off  :  ");
+    // Follows clicks, automation and restored sessions alike. It comes after the set-up of the
+    // knobs and toggles because it remembers their tooltips.
+    bypassButton.onStateChange = BypassDisplay (*this);
     KwStripControls::setUpTitle (*this, titleLabel, *labelLook, "Master");
     // Lock button tied to strip index 3 and started in the lock state passed in.
     KwStripControls::setUpLock (*this, lockButton, *lockLook,
@@ -56,6 +131,7 @@
     sliderAttachments.add (new SliderAttachment (apvts, "master_bandctrl_pan", panKnob));
     sliderAttachments.add (new SliderAttachment (apvts, "master_bandctrl_out", outputKnob));
     buttonAttachments.add (new ButtonAttachment (apvts, "master_bandctrl_lim", limButton));
+    // Passes the parameter's value to the button at once, so a strip saved with bypass on fades here.
     buttonAttachments.add (new ButtonAttachment (apvts, "master_bandctrl_byp", bypassButton));
 }
 
@@ -73,8 +149,17 @@
 void VuVOZIR2_MasterCtrlPanel::paint (juce::Graphics& g)
 {
     g.fillAll (theme->getColour (1));
-    g.setColour (theme->getColour (2).darker (0.2f));
+
+    const bool bypassed = bypassButton.getToggleState();
+    g.setColour (knobFieldColour (*theme, bypassed));
     g.fillRect (knobArea);
+
+    // The faded field comes close to the background; an edge in its usual colour keeps its shape.
+    if (bypassed)
+    {
+        g.setColour (knobFieldColour (*theme, false));
+        g.drawRect (knobArea, 1);
+    }
 }
 
 void VuVOZIR2_MasterCtrlPanel::resized()
